A new custom block's definition is placed clear of the stacks on the canvas, but comments are ignored, so it can land on top of a note and hide its text. Place the definition clear of visible comments as well, with the same gap as for stacks. If no such place exists in the area, use the place chosen today, so that avoiding a note never puts the definition over a stack.

`freeSpot` picks the point for a new definition, and its list of occupied rectangles, `taken`, comes from `shownStackRects()` alone. Each rectangle is grown by `kGap`, which is 20, and a candidate rectangle `here` is accepted as soon as none of them intersects it. A comment never enters that list, so the search treats the space under a note as empty. A free note lying where the search begins is therefore covered by the new definition.

The direct remedy would be to append the comment rectangles to `taken`, but that alone is wrong. When a candidate is blocked, `y` jumps to the lowest bottom among the blocking rectangles, so a tall note can carry the search past a place that is clear of stacks. If the search then runs out of room, it returns `corner`, which may lie over a stack even though the stacks left space. The class promises a place where no stack lies if the area has room, and that matters more than keeping clear of a note. So I want two searches: one against stacks and comments together, and only if that fails, one against stacks alone. The second search is the present one with the same input, so the fallback gives the same point as today.

To run it twice, the search has to report whether it succeeded, because `corner` as a return value is ambiguous: it can be a free place or the last resort. I turn the existing body into a local function, `findClearSpot`, which takes the rectangles by value, since it grows them, writes the point through a pointer and returns a bool. `freeSpot` keeps its signature and only gathers the rectangles and chooses between the two searches. A comment counts if it is on `m_scene` and visible, and `sceneBoundingRect()` gives its rectangle in scene coordinates. That covers attached comments as well as free ones. Hidden comments are ignored.

Take a canvas with no stacks, a search that starts at (30, 30), a definition of 200 by 60, and a note at (30, 30) measuring 200 by 100. Today `taken` is empty, `below` stays -1 and the result is (30, 30), right on the note. With the note included, its grown rectangle ends at 150, so `y` becomes 150. A rectangle starting there only touches that edge, which `intersects` does not count, so the result is (30, 150) if the area is tall enough. If the area has no room below or beside the note, the first search returns false, the second sees no stacks, and the result is (30, 30) again.

A test should pin down four cases: a visible note at the starting point is avoided with the gap kept; a hidden note changes nothing; an area whose only stack-free place lies under a note still yields that place; and a canvas without comments gives the same point as before. In that last case both searches use equal lists, so a full area is merely scanned twice, a negligible cost for a single user action.

@@ -527,11 +527,13 @@
     return def;
 }
 
-QPointF ScriptModel::freeSpot(const QRectF &area, const QSizeF &size) const
-{
-    // Apart from the stacks by this much, so that the new one is not taken for part of them.
+namespace {
+// Finds the top-left point in area of a rectangle of that size that keeps clear of the taken
+// rectangles. False when there is none: spot is then the corner of the area.
+bool findClearSpot(const QRectF &area, const QSizeF &size, QList<QRectF> taken, QPointF *spot)
+{
+    // Apart from what is there by this much, so that the new one is not taken for part of it.
     constexpr qreal kGap = 20;
-    QList<QRectF> taken = shownStackRects();
     for (QRectF &r : taken)
         r.adjust(-kGap, -kGap, kGap, kGap);
     // Off the area's edges by up to this much, as far as the area has room to spare.
@@ -547,13 +549,31 @@
             for (const QRectF &r : qAsConst(taken))
                 if (r.intersects(here))
                     below = qMax(below, r.bottom());
-            if (below < 0)
-                return here.topLeft();
+            if (below < 0) {
+                *spot = here.topLeft();
+                return true;
+            }
             y = below;
         }
     }
     // Nowhere free in sight: the corner of the area, over what lies there, is still in view.
-    return corner;
+    *spot = corner;
+    return false;
+}
+} // namespace
+
+QPointF ScriptModel::freeSpot(const QRectF &area, const QSizeF &size) const
+{
+    const QList<QRectF> stacks = shownStackRects();
+    QList<QRectF> stacksAndComments = stacks;
+    for (BrikkaComment *c : BrikkaComment::live())
+        if (c->scene() == m_scene && c->isVisible())
+            stacksAndComments << c->sceneBoundingRect();
+    // Where the comments leave no room, rather over a comment than over a stack.
+    QPointF spot;
+    if (!findClearSpot(area, size, stacksAndComments, &spot))
+        findClearSpot(area, size, stacks, &spot);
+    return spot;
 }
 
 // Comments ------------------------------------------------------------------------------------
